The UI geometry tests check filling and rotation only separately: every partly filled rect is upright, and every rotated one is drawn whole. A fill cut or turned about the wrong centre would therefore go unnoticed, and so would a rotation in the wrong direction. Texture coordinates are also read from just one upright, half-filled bar that shows a complete image. Please cover partly filled rects that are rotated, the direction of rotation, and images taken from part of a texture, including on a rect whose sides differ. Existing checks must stay as they are.

The helper Filled builds a UiDraw from a method, an origin, an amount and a direction of sweep, and it leaves rotationDegrees at its default of 0. Every case in the table that goes through Filled is therefore upright. UiDraw itself allows the combination, because fill and rotationDegrees are independent fields of one element, so a rotated progress bar or a tilted cooldown dial is legitimate input.

The mistake that matters here is the choice of centre. UiDraw documents the rotation as counter-clockwise about the rect's centre, which means the whole rect. Code that turned the drawn part about its own centre would keep the right area and the right angle, and it would agree with the correct result whenever the part is the whole rect. Only a partial fill with a non-zero angle tells the two apart.

The direction of rotation has a similar gap. The colour loop in the rotation test decides what is the top edge from v.local.y, and that coordinate belongs to the unrotated rect. The colours come out the same whichever way the shape is turned. The bounding box does not help at a quarter turn either, since turning a rectangle by 90 or by -90 degrees gives the same box. What pins down the direction is the relation between a vertex's local and its pos.

Texture mapping is the third part. The loop in the mapping test compares v.local.x with v.pos.x minus 200, which holds only for an upright rect centred at x = 200. Such an expression cannot be reused once the rect is rotated. AppendUiQuad also takes a uvRect of (u0, v0, u1, v1) with v0 at the top, and a range of 0 to 1 hides errors such as ignoring the offset or scaling by u1 instead of u1 - u0.

All three come down to one statement about a vertex: its local position determines everything else. Rotating local by the angle and adding the centre of the full rect gives pos. The share of the way across and down the full rect gives uv inside uvRect. The shape holds half of the full width and height, with the radius limited to half the shorter side. I put that statement into one helper, ExpectPartOfFullRect, and use it wherever a quad is drawn with a texture rect.

I considered writing out the expected corners for each case instead. That would tie the tests to a vertex order and to one way of cutting a radial fill into triangles, whereas a rule per vertex holds however many vertices there are and in whatever order. The rule alone is not enough, though, because a mesh covering the wrong part could still satisfy it. The table therefore keeps its area and bounding box comparisons, and the helper comes in addition to them.

Filled gets a last parameter, degrees, with a default of 0, so the calls that exist keep their meaning. The table gains three rotated cases. With 90 degrees, the left half of the 200 by 200 rect ends up as the bottom half, a box of {100, 50, 200, 100}, and a quarter swept clockwise from the top moves from the upper right to the upper left, {100, 150, 100, 100}. With 180 degrees, the bottom 30% becomes the top 30%, {100, 190, 200, 60}. The covered field now has to be understood as the box after rotation, so its comment says so.

For each table case I build a second mesh in Texture mode instead of changing the existing call. The area and box checks then still run on exactly the quad they run on today, and the mapping check is applied to every fill in the table. The image rect is (0.25, 0.5, 0.75, 0.625). Its width of 0.5 and its height of 0.125 differ, so swapped axes do not cancel out, and neither corner lies at 0 or 1.

A square rect still hides some errors, because its half width equals its half height. The mapping test therefore also gets a bar with the rect {0, 0, 100, 20}, a quarter filled from the left, rotated by 90 degrees, with a radius of 500. Its centre is (50, 10) and the drawn part runs from -50 to -25 in local x. The corner at local (-50, 10) belongs at (40, -40) with uv (0.25, 0.5), and the one at local (-25, -10) belongs at (60, -15) with uv (0.375, 0.625). The radius has to come out as 10.

The box of that bar is therefore 20 wide and 25 tall, starting at (40, -40). If the part were turned about its own centre (12.5, 10), the box would have the same size but start at (2.5, -2.5). If the rotation went clockwise, the corner at local (-50, 10) would land at (60, 60). With the present cases neither mistake makes a check fail; with this bar both do.

In the rotation test I run the full quad through 90, 30, -45, 180 and 270 degrees. The 30 and -45 degree turns are not symmetric about the axes, so they also catch a wrong sign in only one term of the rotation. The area stays at 2000 for every angle, and the helper checks each of the four vertices. The mesh is cleared before each angle so that the count starts from zero.

Rounding needs some room. The cosine of 90 degrees in float is a tiny non-zero number, so positions are compared to within 1e-3 pixels, and texture coordinates keep the 1e-5 tolerance that the mapping test already uses. I leave softness and partly filled gradients out of the helper, since what the geometry code does with those at a cut still has to be checked. These tests rest on the documented meaning of UiDraw and AppendUiQuad, and no rendering code changes.

@@ -49,15 +49,45 @@
 
 // The rect spans x 100 to 300 and y 50 to 250, with its centre at (200, 150) and an area of 40000;
 // the expected boxes are read against these numbers. Because it is square, an eighth of a turn
-// from the middle of a side ends exactly in a corner.
-UiDraw Filled(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
+// from the middle of a side ends exactly in a corner. The rotation is counter-clockwise about that
+// centre, whatever the sense of the fill.
+UiDraw Filled(FillMethod method, FillOrigin origin, float amount, bool clockwise = true,
+              float degrees = 0.0f) {
     UiDraw d;
     d.rect = {100, 50, 200, 200};
     d.fill = method;
     d.fillOrigin = origin;
     d.fillAmount = amount;
     d.fillClockwise = clockwise;
+    d.rotationDegrees = degrees;
     return d;
+}
+
+// An image inside a larger texture, as (u0, v0, u1, v1). Its sides differ and none lies on the
+// texture's edge, so swapped axes or a forgotten offset show up.
+const glm::vec4 kAtlasPart(0.25f, 0.5f, 0.75f, 0.625f);
+
+// Checks each vertex against the whole rect of the quad it was made from: its local position must
+// lead to its place on screen and in the image, however much of the rect is drawn. Which part is
+// drawn is not checked here; that takes the area and the bounding box.
+void ExpectPartOfFullRect(const UiMesh& m, const UiDraw& d, const glm::vec4& uvRect) {
+    ASSERT_FALSE(m.vertices.empty());
+    const glm::vec2 half(d.rect.w * 0.5f, d.rect.h * 0.5f);
+    const float angle = d.rotationDegrees * glm::pi<float>() / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (const UiVertex& v : m.vertices) {
+        const glm::vec2 turned(c * v.local.x - s * v.local.y, s * v.local.x + c * v.local.y);
+        EXPECT_NEAR(v.pos.x, d.rect.center().x + turned.x, 1e-3f);
+        EXPECT_NEAR(v.pos.y, d.rect.center().y + turned.y, 1e-3f);
+        // Shares of the full rect, from its left edge and from its top edge.
+        const float across = (v.local.x + half.x) / d.rect.w;
+        const float down = (half.y - v.local.y) / d.rect.h;
+        EXPECT_NEAR(v.uv.x, uvRect.x + across * (uvRect.z - uvRect.x), 1e-5f);
+        EXPECT_NEAR(v.uv.y, uvRect.y + down * (uvRect.w - uvRect.y), 1e-5f);
+        EXPECT_NEAR(v.shape.x, half.x, 1e-4f);
+        EXPECT_NEAR(v.shape.y, half.y, 1e-4f);
+        EXPECT_NEAR(v.shape.z, std::min(d.cornerRadius, std::min(half.x, half.y)), 1e-4f);
+    }
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
         std::string name;
         UiDraw quad;
         float share;   // of the rect's area
-        Rect covered;  // bounding box of the drawn part
+        Rect covered;  // bounding box of the drawn part, after any rotation
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Radial fills sweep around the centre from the middle of the origin side. The clockwise
@@ -119,6 +149,20 @@
          0.75f,
          {100, 50, 200, 200}},
         {"radial full", Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f), 1.0f, {100, 50, 200, 200}},
+        // A quarter turn carries the left half to the bottom and the upper right quarter to the
+        // upper left; a half turn carries the bottom to the top.
+        {"horizontal half from left, quarter turn",
+         Filled(FillMethod::Horizontal, FillOrigin::Left, 0.5f, true, 90.0f),
+         0.5f,
+         {100, 50, 200, 100}},
+        {"radial quarter clockwise from top, quarter turn",
+         Filled(FillMethod::Radial360, FillOrigin::Top, 0.25f, true, 90.0f),
+         0.25f,
+         {100, 150, 100, 100}},
+        {"vertical 30% from bottom, half turn",
+         Filled(FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true, 180.0f),
+         0.3f,
+         {100, 190, 200, 60}},
         {"over-full clamps",
          Filled(FillMethod::Horizontal, FillOrigin::Left, 3.0f),
          1.0f,
@@ -140,6 +184,10 @@
         EXPECT_NEAR(e.y, c.covered.y, 0.01f);
         EXPECT_NEAR(e.w, c.covered.w, 0.01f);
         EXPECT_NEAR(e.h, c.covered.h, 0.01f);
+        // The same quad with an image on it.
+        UiMesh image;
+        AppendUiQuad(image, c.quad, kAtlasPart, UiMode::Texture);
+        ExpectPartOfFullRect(image, c.quad, kAtlasPart);
     }
 
     // Nothing to draw: empty, negative or garbage fill amounts and empty rects.
@@ -183,6 +231,21 @@
         // half runs from -100 to 0.
         EXPECT_NEAR(v.local.x, v.pos.x - 200.0f, 1e-4f);
     }
+
+    // A long bar standing on end, a quarter full. It turns about the centre of the whole bar,
+    // (50, 10), so the drawn quarter lies at the bottom, from 50 to 25 pixels below that centre.
+    UiDraw standing = Filled(FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, 90.0f);
+    standing.rect = {0, 0, 100, 20};
+    standing.cornerRadius = 500.0f;
+    m.clear();
+    AppendUiQuad(m, standing, kAtlasPart, UiMode::Texture);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ExpectPartOfFullRect(m, standing, kAtlasPart);
+    const Rect e = Extent(m);
+    EXPECT_NEAR(e.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(e.y, -40.0f, 1e-3f);
+    EXPECT_NEAR(e.w, 20.0f, 1e-3f);
+    EXPECT_NEAR(e.h, 25.0f, 1e-3f);
 }
 
 TEST(UiGeometry, RotationAndGradient) {
@@ -210,6 +273,18 @@
         const bool top = v.local.y > 0;
         EXPECT_EQ(v.color[0], top ? 255 : 0);
         EXPECT_EQ(v.color[2], top ? 0 : 255);
+    }
+
+    // A quarter turn has the same box either way round, so the direction is read from where each
+    // corner of the rect ends up.
+    for (float degrees : {90.0f, 30.0f, -45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        d.rotationDegrees = degrees;
+        m.clear();
+        AppendUiQuad(m, d, kAtlasPart, UiMode::Texture);
+        ASSERT_EQ(m.vertices.size(), 4u);
+        ExpectPartOfFullRect(m, d, kAtlasPart);
+        EXPECT_NEAR(Area(m), 2000.0f, 0.1f);
     }
 }
 
